The full-screen house advertisement shows a parking lot whose bays are bare lines: no car is parked in them, so the picture hardly reads as a car park. The medium rectangle does not show the lot at all and has an unused strip under its headline. Park cars of different colours in the card's bays, leaving free the bay where the promoted part's picture stands. Give the medium rectangle a smaller row of the same bays along its bottom edge, clear of the headline. The bay lines on the card, the picture and the driving car should stay where they are.

The lot in MakeParkingLot is a dark 540 by 300 panel with six white "Bay Line" panels along its top edge, a lane mark near the bottom and one car on the lane. Six lines make five bays, and none of them holds a parked car. The promotion picture goes to x 180, which is the middle of the fifth bay, so four bays are simply empty. The player sees white strokes on a dark panel and has to guess that they are parking spaces.

The medium rectangle says even less about the game. In the tall branch of MakeAdView the creative gets a picture at y 70 and a headline centred 110 units below the middle. With kMRecSize at 500 units high and a headline box of 70, the box ends 105 units above the bottom edge. That strip carries nothing, and it is wide enough for a small row of bays.

I want one builder for the row, used by both places, because the spacing of the lines and the cars between them have to agree. The current loop hides that geometry in the literals -225, 90 and 110. I name the bay count, bay width, line size and car size next to the other canvas-unit constants, and the row works out its first line from them. Minus 90 times 5, halved, is -225, so the card keeps the line positions it has now.

MakeBayRow takes an anchor, a position and a scale. The card passes the anchor and offset that its loop uses today, the top edge and -60, at scale 1. The x offsets of the lines come out as -225, -135, -45, 45, 135 and 225, exactly as before, with the same 8 by 110 size and the same translucent white. The new part is the cars, which stand at -180, -90, 0 and 90. The fifth bay, at 180, stays free, and that is where the promotion picture already sits.

For the medium rectangle I anchor the row to the bottom edge at y 52 with scale 0.8. The lines then run from -180 to 180 in steps of 72 and are 88 units high. Centred on y 52, they span from 8 to 96 units above the bottom edge. This clears both the 4-unit border of the creative and the headline box, which starts at 105. The last bay stays free here too, which suits an advertisement for a game with parking in it, even though no picture stands in it.

The obvious shortcut is to reuse HudIcon::Car for the parked cars. I decide against it for two reasons. MakeHudIcon takes no colour, so four identical icons would look like a pattern rather than a car park, and they would compete with the driving car. An icon named as a car could also be mistaken for the "Car" rectangle by code that searches by name. A few panels are enough for a car seen from above: a rounded body, a windscreen, a rear window and two headlights, under the name "Parked Car".

The colours need some care because the two backgrounds differ. The lot is Theme::kNight, while the creative starts as Theme::kSun and takes the brand's colour, so a body could come close to its background. I leave kSun out of the body colours and give each body a kInk border, which keeps its outline on a bright creative. On the dark lot that border nearly disappears, but the bodies are bright enough there to stand out without it.

Overlap with the moving parts is the other thing to check. A parked car is 92 units high and centred 60 below the lot's top edge, so it reaches 106 units down, which is 194 above the bottom of the 300-unit panel. The driving car's rectangle is 120 high at y 80, so its top is at 140 and it passes below the parked cars. In both places the row is built before the picture or the headline that could meet it, so it should draw beneath them, assuming siblings draw in creation order.

The banner gets no row. It is only 100 units high, so even at scale 0.8 the 88-unit lines would fill it from edge to edge and compete with its one line of text. UIAdCard needs nothing new either: the cars do not move, the parts it receives are the same, and the creative still has its "Headline" child. The lot's comment does need to mention the parked cars and the free bay.

A test can build the controller and look under "Parking Lot" for six "Bay Line" objects and four "Parked Car" objects, with no parked car at x 180. For the medium rectangle it can check the same counts under the creative and that no bay line's rectangle meets the headline's. The look itself, especially the outlines on the second brand's colour, still has to be checked on screen.

@@ -17,6 +17,11 @@
 // A 320 x 50 banner and a 300 x 250 medium rectangle at two canvas units per point; the
 // banner's view spans the screen's width.
 constexpr glm::vec2 kBannerViewSize{720, 112}, kBannerSize{640, 100}, kMRecSize{600, 500};
+// The parking bays of the advertisements at full scale, in canvas units: a line on each side of
+// a bay, one bay width apart.
+constexpr int kBayCount = 5;
+constexpr float kBayWidth = 90;
+constexpr glm::vec2 kBayLineSize{8, 110}, kParkedCarSize{54, 92};
 
 Text* MakeCardText(Transform* parent, const char* name, const char* text, int size, const Color& color,
                    glm::vec2 position, glm::vec2 box) {
@@ -24,6 +29,41 @@
     label->SetFont(Theme::kFontBold);
     label->SetOverflow(TextOverflow::ShrinkToFit);
     return label;
+}
+
+// A parked car seen from above, its nose up: the body with its windows and headlights. The border
+// keeps its outline on a creative of any brand's colour.
+void MakeParkedCar(Transform* parent, glm::vec2 anchor, glm::vec2 position, const Color& color,
+                   float scale) {
+    Image* body =
+        MakePanel(parent, "Parked Car", anchor, position, kParkedCarSize * scale, color, 14 * scale);
+    body->SetBorder(Theme::kInk, 3 * scale);
+    Transform* t = body->GetTransform();
+    const Color glass = Theme::kNight.WithAlpha(0.75f);
+    MakePanel(t, "Windscreen", {0.5f, 0.5f}, glm::vec2{0.0f, 18.0f} * scale, glm::vec2{40.0f, 16.0f} * scale,
+              glass, 5 * scale);
+    MakePanel(t, "Rear Window", {0.5f, 0.5f}, glm::vec2{0.0f, -30.0f} * scale,
+              glm::vec2{36.0f, 10.0f} * scale, glass, 4 * scale);
+    for (const float side : {-1.0f, 1.0f})
+        MakePanel(t, "Headlight", {0.5f, 0.5f}, glm::vec2{15.0f * side, 37.0f} * scale,
+                  glm::vec2{10.0f, 6.0f} * scale, Theme::kSun, 3 * scale);
+}
+
+// A row of parking bays with its middle at `position` from `anchor`, drawn at `scale`: a car is
+// parked in every bay but the last, which stays free.
+void MakeBayRow(Transform* parent, glm::vec2 anchor, glm::vec2 position, float scale) {
+    const Color cars[kBayCount - 1] = {Theme::kCoca, Theme::kGrass, Theme::kPanel, Theme::kSky};
+    const float firstLine = -kBayWidth * static_cast<float>(kBayCount) / 2;
+    for (int i = 0; i <= kBayCount; ++i) {
+        const glm::vec2 offset{firstLine + kBayWidth * static_cast<float>(i), 0.0f};
+        MakePanel(parent, "Bay Line", anchor, position + offset * scale, kBayLineSize * scale,
+                  Color::White().WithAlpha(0.8f));
+    }
+    const float firstBay = firstLine + kBayWidth / 2;
+    for (int i = 0; i < kBayCount - 1; ++i) {
+        const glm::vec2 offset{firstBay + kBayWidth * static_cast<float>(i), 0.0f};
+        MakeParkedCar(parent, anchor, position + offset * scale, cars[i], scale);
+    }
 }
 
 // A picture for each part of the game an advertisement may promote, all at one spot; the card
@@ -41,13 +81,12 @@
     return pictures;
 }
 
-// A parking lot seen from above: bays along the top, one car driving along the lane.
+// A parking lot seen from above: bays with parked cars along the top, the picture of what is
+// promoted in the free one, and one car driving along the lane.
 RectTransform* MakeParkingLot(Transform* panel, UIAdCard::Parts::Pictures& pictures) {
     Image* lot = MakePanel(panel, "Parking Lot", {0.5f, 0.5f}, {0, 60}, {540, 300}, Theme::kNight, 28);
     Transform* t = lot->GetTransform();
-    for (int i = 0; i < 6; ++i)
-        MakePanel(t, "Bay Line", {0.5f, 1}, {-225.0f + 90.0f * static_cast<float>(i), -60}, {8, 110},
-                  Color::White().WithAlpha(0.8f));
+    MakeBayRow(t, {0.5f, 1}, {0, -60}, 1);
     MakePanel(t, "Lane Mark", {0.5f, 0}, {0, 60}, {460, 6}, Theme::kSun.WithAlpha(0.7f));
     pictures = MakePromotionPictures(t, {180, 85}, 70);
     RectTransform* car = MakeRect(t, "Car", {0.5f, 0}, {0.5f, 0}, {0, 80}, {120, 120});
@@ -73,6 +112,8 @@
     const float left = -creativeSize.x / 2;
     UIAdCard::Parts::Pictures pictures{};
     if (isTall) {
+        // The card's parking bays, smaller, in the strip between the headline and the bottom edge.
+        MakeBayRow(t, {0.5f, 0}, {0, 52}, 0.8f);
         pictures = MakePromotionPictures(t, {0, 70}, 180);
         MakeCardText(t, "Headline", "", Theme::kTitleSize, Color::White(), {0, -110},
                      {creativeSize.x - 40, 70})
